The page's "dirinfo" text is cut at the right edge of the window, so in a half-width panel most of an ordinary sentence is lost. A line of 500 bytes or more is also split at a fixed byte count, which can fall inside a character. Long lines should continue on the rows below, broken between words where possible and keeping a modest indent. A line of one repeated character should still take a single row. When the text runs past the window, the page should say so on its last row.

ShowDirInfo reads "dirinfo" line by line, expands the tabs, decodes the bytes in ConsoleOutputCodePage, and writes the first `width` units of the result at column 1. The `width` value is the client width less 3. Whatever lies past that column is dropped by `line.Left`, and nothing on the page tells the reader that it existed. These files usually hold prose written for a wider screen, so the cut falls on the very text the area is meant to show.

A second loss comes from the buffer. It holds DirInfoPiece + 1 bytes, so ReadLine delivers at most 499 bytes at a time, and the rest of a longer line arrives as if it were a line of its own. Each piece is then cut at the width separately. Because the pieces are cut by byte count before decoding, a multi-byte character can be divided between two of them and decode wrongly at both ends.

Take a client width of 38, which gives a `width` of 35, and the 68-character line "Drivers for the old plotter, copy them before the setup program runs". The present code shows "Drivers for the old plotter, copy t" and nothing more. With wrapping, the first row holds "Drivers for the old plotter, copy", which is 33 characters, and the second holds "them before the setup program runs", which is 34. The whole sentence is readable at the cost of one more row.

For the reading side, take a plain line of 600 bytes in the same window. Today it yields a piece of 499 bytes and a piece of 101, and the page shows the first 35 characters of each, two fragments with a large hole between them. StdFile already has a ReadLine that fills a std::string with one whole line of any length, with the same line ends and results. Using it makes the 499-byte constant unnecessary, and wrapping then works on the real line. I considered keeping the buffer and joining pieces, but ReadLine strips the line end, so a full piece cannot be told apart from a line of exactly 499 bytes.

Win also offers WriteWrapped, and it is tempting to hand each line to it. It does not fit here: later lines start at column 0 while this text starts at column 1, it draws in the window attribute instead of ColourPanel, and it does not report how many rows it used or take a last row to stop at. I need both of those, so the file gets a small writer of its own. It receives the next row by reference and moves it on, and it answers whether the line found room.

The break point is the last blank that lets the words before it fit. The search has to begin one position past the row, at `start + width`, because a blank there means that the last word fills the row exactly and need not move down. If no blank turns up, the word is longer than the row, and the row is simply filled. That also guarantees progress, since every row takes at least one unit.

This guarantee matters because Mid treats a count of 0 as "to the end". With a `width` of at least 1 and an indent limited to half of it, the room on a row is never 0, so that case cannot arise. A window too narrow for even one column returns after the heading, where the present code writes empty strings instead; the visible result is the same.

Indentation needs care. If the leading blanks took part in the search, an indented line beginning with a very long word would break inside its own indent and give an empty first row. I therefore start at the first character that is not a blank and put the same indent before every row of the line, so an indented paragraph keeps its left edge. When the indent is more than half the width, I drop it for a line that has to wrap, because it would leave only a narrow strip for the text. Lines that already fit are written as they are, indent included.

Not every long line is prose. A row of 78 equals signs under a title would become three rows if it were wrapped, which looks worse than today's single row of 35. So a line that repeats one character after its indent is still cut at the width. I keep the test that narrow on purpose: guessing at tables or drawings would sooner or later cut real text, so those lines wrap like any other.

Wrapping uses up rows faster, so more files will reach the bottom of the window. The present loop stops below `ClientHeight() - 1`, which leaves the last client row empty. That row is the natural place for a centred " More " in the tagged colour, the same colour as " Dir Info ". The text keeps the same lowest row as before: with a client height of 20 it may still go down to row 18, and row 19 carries the marker.

The marker must not be wrong at either edge. Text files often end in blank lines, and a marker announcing only those would mislead, so a blank line that finds no room counts as fitting and reading goes on to the next one. A line with text in it that finds no room, or whose last rows find none, ends the loop and sets the marker. If the heading itself stands on the last client row, the marker is left out, because it would overwrite " Dir Info ".

I also trim trailing blanks before measuring a line. Without that, a line padded with blanks beyond the width would count as too long, and an apparently short line would lose a deep indent or be handled as wrapped text for no reason. Trimming changes nothing the reader can see, and it ensures that after the last word there is nothing left to put on a further row. Tab expansion stays ahead of decoding, as it is now.

One cost is that a file without any line end is now read into memory as a single line, where the old loop read no more than 499 bytes for each free row. For a small descriptive text that is acceptable, and the number of rows drawn is still limited by the window. The ShowDirInfo signature stays the same, and a missing file still draws nothing at all, not even the heading.

A test can write a "dirinfo" file into a temporary folder, call ShowDirInfo on a window of known size and read the screen rows. It should pin down the plotter sentence above, a word that ends exactly at the width, a word longer than a row, an indented paragraph and a row of equals signs. It should also cover a line of more than 499 bytes with a multi-byte character across that position. For the marker, the cases are a text that ends on the last free row, the same text followed by blank lines, and one with a further line of text; only the last of these should show " More ".

@@ -5,9 +5,12 @@
  * next free row from one part to the next and stopping early at a drive error or when rows run
  * out. ToggleInfoPage turns the opposite panel into that page and back. It keeps each side's
  * hidden flag in RememberedHidden and narrows the calling panel to forced half width while the
- * page needs room. ChangeDiskLabel edits a drive's volume label through a small dialog.
+ * page needs room. ShowDirInfo wraps the "dirinfo" text to the window and marks a text that goes
+ * on past it. ChangeDiskLabel edits a drive's volume label through a small dialog.
  */
 #include "app/panels/InfoPage.h"
+
+#include <string>
 
 #include "app/panels/Panel.h"
 #include "app/panels/PanelArchive.h"
@@ -37,9 +40,6 @@
 
 // A horizontal rule is this character repeated across the given width.
 const char32_t RuleChar = 0x2500;
-// "dirinfo" is read in pieces of this many bytes at most; the rest of a
-// longer line shows as a line of its own.
-const int DirInfoPiece = 499;
 
 // The page's hidden flag of each side from before the page was put there.
 uint8_t RememberedHidden[2];
@@ -123,6 +123,67 @@
         window->WriteWide(indent, row, *lines.At(i), ColourOf(ColourPanel));
     }
     return row;
+}
+
+// The index of the first unit from `start` on that is no blank; the text's
+// length when there is none.
+int SkipBlanks(const Westring& text, int start) {
+    while (start < text.Length() && text[start] == U' ') {
+        start++;
+    }
+    return start;
+}
+
+// Whether the text from `start` on is one character repeated, such as a
+// line of dashes under a title.
+bool IsRepeatedChar(const Westring& text, int start) {
+    for (int i = start + 1; i < text.Length(); i++) {
+        if (text[i] != text[start]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many units of the text from `start` on, where a word begins, go on a
+// row of `width` cells: whole words, or a full row of a longer word.
+int WrapLength(const Westring& text, int start, int width) {
+    if (text.Length() - start <= width) {
+        return text.Length() - start;
+    }
+    // A blank just past the row ends a word that fills the row exactly.
+    for (int end = start + width; end > start; end--) {
+        if (text[end] == U' ') {
+            return end - start;
+        }
+    }
+    return width;
+}
+
+// One "dirinfo" line without trailing blanks, wrapped to `width` cells (at
+// least 1) from `row` down to `lastRow` at most; `row` moves past the rows
+// written. False when some of its text found no room.
+bool WriteDirInfoLine(Win* window, int& row, int lastRow, const Westring& line, int width) {
+    if (row > lastRow) {
+        return line.IsEmpty();
+    }
+    int start = SkipBlanks(line, 0);
+    // A line of one repeated character is cut: wrapped, it would only fill rows.
+    if (line.Length() <= width || IsRepeatedChar(line, start)) {
+        window->WriteWide(1, row++, line.Left(width), ColourOf(ColourPanel));
+        return true;
+    }
+    // Every row keeps the line's indent, unless that would take more than half the width.
+    const int indent = start <= width / 2 ? start : 0;
+    while (start < line.Length()) {
+        if (row > lastRow) {
+            return false;
+        }
+        const int count = WrapLength(line, start, width - indent);
+        window->WriteWide(1, row++, RepeatChar32(U' ', indent) + line.Mid(start, count), ColourOf(ColourPanel));
+        start = SkipBlanks(line, start + count);
+    }
+    return true;
 }
 
 void AddFact(WestringStore& lines, const char* label, const Westring& value) {
@@ -217,7 +278,7 @@
 }
 
 // Without a readable "dirinfo" file, nothing is drawn, not even the heading. Otherwise the heading
-// goes on the given row, which is the rule row, and the lines follow beneath it.
+// goes on the given row, which is the rule row, and the lines follow beneath it, long ones wrapped.
 void ShowDirInfo(Win* window, const Westring& directory, int row) {
     StdFile file;
     if (file.Open(AddTrailingBackslash(directory) + Westring("dirinfo"), StdFile::ModeRead) != 0) {
@@ -225,19 +286,27 @@
     }
     window->WriteCentred(row, " Dir Info ", ColourOf(ColourTagged));
     const int width = window->ClientWidth() - 3;
+    if (width < 1) {
+        return;
+    }
     const int tab = Config.TabWidth > 0 ? Config.TabWidth : 8;
-    char piece[DirInfoPiece + 1];
-    // Reading stops at the first ReadLine failure or end of file, or on the client's last row,
-    // which stays empty.
-    for (row++; row < window->ClientHeight() - 1; row++) {
-        if (file.ReadLine(piece, sizeof piece) != 0) {
-            break;
-        }
-        Estring expanded = ExpandTabs(piece, tab);
+    // The client's last row takes no text; it tells when the text goes on past the window.
+    const int moreRow = window->ClientHeight() - 1;
+    int next = row + 1;
+    bool fits = true;
+    std::string text;
+    // Reading stops at the first ReadLine failure or end of file, or at a line whose text found
+    // no room; blank lines past the last row are passed over.
+    while (fits && file.ReadLine(text) == 0) {
         // Tabs are expanded first, while the line is still bytes, and the bytes are then read in
         // the console output code page.
-        Westring line(expanded.Data(), ConsoleOutputCodePage);
-        window->WriteWide(1, row, line.Left(width < 0 ? 0 : width), ColourOf(ColourPanel));
+        const Estring expanded = ExpandTabs(text.c_str(), tab);
+        const Westring line(expanded.Data(), ConsoleOutputCodePage);
+        fits = WriteDirInfoLine(window, next, moreRow - 1, line.TrimRight(), width);
+    }
+    // A heading on the last row is not written over.
+    if (!fits && moreRow > row) {
+        window->WriteCentred(moreRow, " More ", ColourOf(ColourTagged));
     }
 }
 
